An exception currently breaks the message loop. When a queued or timer command throws, the exception leaves the loop's own bookkeeping unfinished, and a caller waiting on that command is not answered. When memory runs out while a command or timer is being registered, the loop's lock stays held.

A throwing command should be written to the diagnostic log and the loop should carry on. InvokeAndWait should then return false, also when called on the loop thread. If a command cannot be queued for lack of memory, log it, destroy it if owned and return false. AddTimer should still throw, but leave the loop usable.

The loop runs code that it does not control, and it currently assumes that this code never throws. In RunNextQueued the sequence is Execute, copy the request pointer, delete the record, then Complete(true). If Execute throws, the later steps are skipped: the record leaks together with an owned command, and the synchronous caller's request is not completed. The exception then travels up the loop thread, which probably ends the whole process.

ServeSynchronousRequest has the same sequence but a worse position. It runs while the loop thread is itself waiting for another invoker, so an exception there probably unwinds through that unrelated wait. The request being waited for lives on the waiting thread's stack, and another thread may still be about to complete it. One faulty command can therefore damage a call that has nothing to do with it.

RunNextReadyTimer sets runningTimer before it calls the command and clears timer->running afterwards. An exception between these two points leaves the timer marked as running. A thread that removes a timer waits until its run is over, so even if something further up caught the exception, such a remover could wait without end.

The second weakness is in registration. InvokeAndWait and InvokeAsync both call new QueuedCommand and push_back between queueLock.Lock() and the matching Unlock. These are plain calls, not a scope object, so a std::bad_alloc from either allocation leaves queueLock locked by the calling thread. The loop needs the same lock to take its next record, so it would block there. AddTimer has the same problem with timerLock, and it also leaks the new PreciseTimer if emplace is what fails.

For the commands I want one small function, RunGuarded, that executes a command, catches whatever it throws, logs one line and returns false. Putting a single try block around the loop in Run looks shorter, but by then the record, the request pointer and the timer are out of reach, so the caller could not be answered and the timer could not be reset. Catching directly around Execute means that the existing cleanup code simply runs as it does after a normal return.

The log line should say what failed. RunGuarded takes a short role text, so that the line distinguishes a synchronous command, a queued command and a timer command. For a std::exception it adds the text of what(). Anything else is caught as well and gets a line saying that the thrown object is not a std::exception. LogDiagnostic limits identical lines that follow each other, so a timer that throws on every tick does not flood the log.

Take a call from another thread to InvokeAndWait with ownership 1 and a command that throws std::runtime_error("disk full"). Under the present lines, delete record and Complete(true) are both skipped. Under the new lines RunGuarded logs "message loop: a synchronous command threw: disk full", the record is deleted along with the owned command, and the request is completed with false. RunNextQueued still returns true, because it did take a record from the queue, and Run uses that result to decide whether there may be more work.

False already means that the command could not be run, and a command that threw did not finish, so I reuse this answer. It does not tell the caller whether the command was refused or failed halfway, but the log line does. Carrying the exception over to the waiting thread would tell the caller more, but it would need a new field in CSynchronousRequest, and it would make callers that only expect a bool handle exceptions.

A synchronous call made on the loop thread itself runs the command directly. There the exception currently passes straight to the calling code, and an owned command leaks because its delete is skipped. I want this path to give the same answer as the cross-thread one: log, delete if ownership is 1, return false. This is a visible change for code on the loop thread that relied on catching the exception around a nested InvokeAndWait. I think one rule for all threads is worth it, but it has to be checked that no such caller exists.

For queuing, I prefer to do everything that can fail before the lock is taken. PrepareEntry builds a std::list with one element holding the record, and under queueLock that element is moved into commandQueue with splice, which allocates nothing and does not throw. The alternative is a try block inside the locked part, but then each of the two functions would need its own unlocking and cleanup. PrepareEntry is a template because QueuedCommand is a private type of CMessageLoop that a free function cannot name, while it can be deduced from the list argument.

The order inside PrepareEntry matters for ownership. The list slot is created first with a null pointer, and the record is created second. Whichever of the two allocations fails, no record holds the command yet, so the function can safely delete it when ownership is 1. For example, if InvokeAsync is called with ownership 1 and the record cannot be allocated, it currently throws with queueLock held and the command leaked. With the new lines it logs "message loop: no memory to queue a command", deletes the command and returns false, and the lock has not been touched.

In InvokeAndWait the record now exists before acceptingRequests is tested. The refused path therefore deletes the record, which destroys an owned command exactly as the explicit delete does now, and leaves a borrowed one alone. A refused call costs two small allocations that it does not need today, which I accept because refusal is the rare case.

AddTimer returns void, so it has no way to tell its caller about a failure except the exception it already lets out. Swallowing it would leave the caller believing that a timer exists. I therefore keep the exception, but free the record through a std::unique_ptr and release timerLock before rethrowing. If AddTimer is called from a command on the loop thread, RunGuarded catches the exception there and logs it. A timer whose command throws stays registered and runs again at its next due time, since one failed tick does not mean that the timer is no longer wanted.

Tests should use a throwing command in each role: queued asynchronously, invoked from another thread, invoked on the loop thread, and run by a timer. Each should check that a later command still runs, that the synchronous calls return false, and that an owned command is destroyed exactly once. For the timer, removing it from another thread after a throw must return. It also has to be checked that LogDiagnostic tolerates calls from several threads, because the new lines can come from the loop thread while another thread is logging.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Velmo::System
 {
@@ -26,6 +29,54 @@
 }
 
 constexpr double TicksPerMs = CPreciseCPUWatch::CounterFrequency * 0.001;
+
+// Runs a command and stops whatever it throws, so that the loop can finish its own bookkeeping
+// and go on. Returns false, after a line in the diagnostic log, when the command threw. `role`
+// names the kind of command in that line.
+bool RunGuarded(Core::ICommand& command, const char* role)
+{
+    try
+    {
+        command.Execute();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError, "message loop: a %s threw: %s",
+                                     role, error.what());
+    }
+    catch (...)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                                     "message loop: a %s threw something that is not a std::exception", role);
+    }
+    return false;
+}
+
+// Builds the queue entry of a command in a list of its own. It is called without a lock: all
+// that can fail happens here, and splicing the entry into the queue cannot. When memory runs out
+// it logs, destroys an owned command and returns false.
+template <class Record>
+bool PrepareEntry(std::list<Record*>& entry, Core::ICommand* command, int ownership,
+                  CSynchronousRequest* request)
+{
+    try
+    {
+        // The slot comes before the record, so whichever allocation fails, no record holds the
+        // command yet.
+        entry.push_back(nullptr);
+        entry.back() = new Record(command, ownership, request);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        CoreUtilities::LogDiagnostic(Core::IMessageLog::MessageError,
+                                     "message loop: no memory to queue a command");
+    }
+    if (ownership == 1)
+        delete command;
+    return false;
+}
 }
 
 CMessageLoop::CMessageLoop()
@@ -95,24 +146,27 @@
     // waiting.
     if (IsInvokerThread())
     {
-        command->Execute();
+        // A command that throws gives the same answer here as from another thread: false.
+        const bool completed = RunGuarded(*command, "synchronous command");
         if (ownership == 1)
             delete command;
-        return true;
+        return completed;
     }
 
     CSynchronousRequest request;
+    std::list<QueuedCommand*> entry;
+    if (!PrepareEntry(entry, command, ownership, &request))
+        return false;
     queueLock.Lock();
     if (!acceptingRequests)
     {
         queueLock.Unlock();
         // Ownership 1 hands the command over even when it is refused, so the caller must not use
-        // it afterwards.
-        if (ownership == 1)
-            delete command;
-        return false;
-    }
-    commandQueue.push_back(new QueuedCommand(command, ownership, &request));
+        // it afterwards: the record destroys it.
+        delete entry.front();
+        return false;
+    }
+    commandQueue.splice(commandQueue.end(), entry);
     // The loop thread may be waiting inside another invoker's call instead of on wakeEvent; this
     // signal gets it to serve the request from there.
     if (loopSignal)
@@ -128,8 +182,11 @@
 {
     if (!command)
         return false;
-    queueLock.Lock();
-    commandQueue.push_back(new QueuedCommand(command, ownership, nullptr));
+    std::list<QueuedCommand*> entry;
+    if (!PrepareEntry(entry, command, ownership, nullptr))
+        return false;
+    queueLock.Lock();
+    commandQueue.splice(commandQueue.end(), entry);
     // loopSignal is left alone, because ServeSynchronousRequest passes over records that have no
     // request.
     wakeEvent.Set();
@@ -177,11 +234,22 @@
     }
     else
     {
-        PreciseTimer* timer = new PreciseTimer;
-        timer->startTicks = Now();
-        timer->periodTicks = periodTicks;
-        timer->command = command;
-        timers.emplace(command, timer);
+        try
+        {
+            auto timer = std::make_unique<PreciseTimer>();
+            timer->startTicks = Now();
+            timer->periodTicks = periodTicks;
+            timer->command = command;
+            timers.emplace(command, timer.get());
+            timer.release(); // the map owns it from here on
+        }
+        catch (...)
+        {
+            // There is no result to report the failure with, so the caller gets the exception,
+            // but not with the lock still held: the loop would block on it.
+            timerLock.Unlock();
+            throw;
+        }
     }
     timerLock.Unlock();
     // The loop may be sleeping past the new due time; waking it makes it scan again.
@@ -275,14 +343,16 @@
     commandQueue.pop_front();
     queueLock.Unlock();
 
-    if (record->command.object)
-        record->command.object->Execute();
     // The pointer is copied out before the record goes. Complete comes last because it lets the
     // caller return, which ends the request's life and may be followed by the loop's destruction.
     CSynchronousRequest* request = record->request;
+    bool completed = true;
+    if (record->command.object)
+        completed = RunGuarded(*record->command.object, request ? "synchronous command" : "queued command");
     delete record; // destroys an owned command
+    // A caller whose command threw is released too, with false.
     if (request)
-        request->Complete(true);
+        request->Complete(completed);
     return true;
 }
 
@@ -302,10 +372,12 @@
     commandQueue.erase(found);
     queueLock.Unlock();
 
-    record->command.object->Execute();
+    // An exception must not leave this function: it would unwind the wait that this thread is in,
+    // which belongs to a different request.
+    const bool completed = RunGuarded(*record->command.object, "synchronous command");
     CSynchronousRequest* request = record->request;
     delete record;
-    request->Complete(true);
+    request->Complete(completed);
     return true;
 }
 
@@ -333,7 +405,9 @@
     }
     timerLock.Unlock();
 
-    command->Execute();
+    // After a throw the run still has to be ended below, or a remover would wait for it forever.
+    // The timer stays and fires again at its next due time.
+    RunGuarded(*command, "timer command");
 
     timerLock.Lock();
     timer->running = false;
